The log handler slot tests never cover a handler that changes the slots while a message is being delivered, although real log handlers do unsubscribe or register others from inside their own call. Cover removal and addition during a delivery, a main-thread handler changing the any-thread list, and the legacy handler replacing itself. The threaded test should also let slot changes fall between two handlers of one delivery, and should fail when a delivery carries more handlers than the slot can hold. Its comment promises each handler at most once, which is untrue, so correct it.

The tests observe a delivery through the helper `Delivered`, which passes a lambda to `Deliver` and returns the handler numbers it collects. Today that lambda copies the whole `list->handlers` vector into `order` with a single `insert`. The order of the numbers is right, but a handler in these tests is only a number. It has no body, so a test has no means of making something happen between the first handler of a list and the second.

That matters because the interesting property of the slots is about time. `LogHandlerSlots` holds immutable lists, and a delivery that has read a list is meant to keep using it whole while later changes store new lists. A handler that removes itself when called is the simplest way to exercise this on one thread, and it is an ordinary thing for script code to do. With the present helper the situation cannot be written down at all.

The threaded test has a related weakness. Its comment says that every delivery sees whole lists, with each handler in them once or not at all, but the worker only checks that each number lies between 0 and 3. A delivery of {2, 2} passes that check, and so does {0, 1, 2, 3}, so the second half of the sentence is not verified.

It is not true either. Adding a handler to a slot combines it with the current list without looking for an earlier occurrence, so a handler that is already present as the legacy handler appears twice after it is added again. Checking for uniqueness would therefore make the test fail for a legitimate state, and the comment has to change instead. What does hold is a bound on length: as far as I can infer, each round of the main thread adds one handler beside one legacy handler, which gives at most two entries. I have to check that against the loop before relying on it.

I want to give `Delivered` an optional third argument, a `std::function<void(int)>` that runs as the body of each handler. The helper then walks the list, records the number and calls the function if there is one. The argument defaults to `nullptr`, so a call with two arguments still returns the same numbers in the same order. This needs the `<functional>` header. The alternative is to call `slots.Deliver` directly in every new test, but that would repeat the collecting lambda each time and hide the one line that differs.

The first case puts handlers 1, 2 and 3 in the any-thread list and lets handler 1 remove both itself and 3. The running delivery must still give {1, 2, 3}, because it iterates the list it has already read, and the following delivery must give {2}. Removing a later handler as well as the running one makes the case stronger, since a delivery that restarted from the slot would lose 3.

The second case does the same for additions, on both lists at once. The main-thread list starts with 1 and the any-thread list with 3. Handler 1 adds 2 to its own list and handler 3 adds 4 to its own. The delivery in progress gives {1, 3}, and the next one, which runs without the extra function, gives {1, 2, 3, 4}. That second expectation also confirms that the additions were stored and not merely ignored.

The third case covers the place where a change does take effect at once. `Deliver` invokes the main-thread list first and loads the any-thread slot only afterwards. If main-thread handler 1 swaps handler 2 for handler 3 in the any-thread list, the same delivery gives {1, 3}, not {1, 2}. Loading both slots before calling anything would look like a harmless tidy-up but would call a handler that has just been removed, so this order deserves a test of its own.

The fourth case is the legacy handler replacing itself. Handler 7 is registered as threaded and registers 8, also threaded, when it is called. The message in progress reaches only 7, the next one reaches only 8, and `Legacy()` returns the new list. Registration takes the previous handler out of both lists before it appends the new one, so this also shows that 7 does not linger after replacing itself.

All these deliveries pass `true` for `onMainThread`. Adding, removing and registering are main-thread calls, so a handler that changes the slots has to be running for a main-thread message. Using `false` would give the same numbers for handlers in the any-thread list, but it would describe a use that the slots do not permit.

In the threaded test the worker can use the same argument to call `std::this_thread::yield()` after each handler, which gives the main thread a chance to replace the list while it is being walked. The worker also keeps the length of the longest delivery in an atomic, and after `worker.join()` the test expects it to be at most 2. A delivery of {0, 1, 2, 3}, which passes unnoticed today, would set that length to 4 and fail. The existing range check and the `torn` flag stay as they are.

I keep the length apart from `torn` because a failure then prints the actual size, while a boolean would not say which rule was broken. The worker is the only writer, so a plain load, comparison and store are enough and no compare-exchange loop is needed. The yield makes an overlap likelier without guaranteeing one, which is why the exact guarantees belong in the single-threaded cases, where the moment of each change is fixed.

@@ -1,8 +1,10 @@
 // The three log-handler slots read by a logging thread while the main thread
-// changes them, with immutable plain lists standing in for delegate chains.
+// changes them, or changed by a handler during a delivery, with immutable plain
+// lists standing in for delegate chains.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -59,11 +61,19 @@
 
 typedef KemraEngine::LogHandlerSlots<PlainList, PlainLists> Slots;
 
-std::vector<int> Delivered(const Slots& slots, bool onMainThread)
+// The handlers one delivery calls, in order. `body`, when given, runs as the
+// body of each handler and may change the slots.
+std::vector<int> Delivered(const Slots& slots, bool onMainThread,
+                           const std::function<void(int)>& body = nullptr)
 {
     std::vector<int> order;
     slots.Deliver(onMainThread, [&](PlainList* list) {
-        order.insert(order.end(), list->handlers.begin(), list->handlers.end());
+        for (int handler : list->handlers)
+        {
+            order.push_back(handler);
+            if (body)
+                body(handler);
+        }
     });
     return order;
 }
@@ -85,6 +95,57 @@
     EXPECT_EQ((std::vector<int>{2}), Delivered(slots, false));
     slots.RemoveMainThread(PlainLists::Make({1}));
     EXPECT_EQ((std::vector<int>{1, 2}), Delivered(slots, true));
+}
+
+TEST_F(LogHandlerSlotsTests, AHandlerRemovedDuringADeliveryIsStillCalledByIt)
+{
+    Slots slots;
+    PlainList* first = PlainLists::Make({1});
+    PlainList* last = PlainLists::Make({3});
+    slots.AddAnyThread(first);
+    slots.AddAnyThread(PlainLists::Make({2}));
+    slots.AddAnyThread(last);
+    const std::vector<int> seen = Delivered(slots, true, [&](int handler) {
+        if (handler == 1)
+        {
+            slots.RemoveAnyThread(first);
+            slots.RemoveAnyThread(last);
+        }
+    });
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), seen);
+    EXPECT_EQ((std::vector<int>{2}), Delivered(slots, true));
+}
+
+TEST_F(LogHandlerSlotsTests, AHandlerAddedToTheListBeingDeliveredWaitsForTheNextMessage)
+{
+    Slots slots;
+    slots.AddMainThread(PlainLists::Make({1}));
+    slots.AddAnyThread(PlainLists::Make({3}));
+    const std::vector<int> seen = Delivered(slots, true, [&](int handler) {
+        if (handler == 1)
+            slots.AddMainThread(PlainLists::Make({2}));
+        if (handler == 3)
+            slots.AddAnyThread(PlainLists::Make({4}));
+    });
+    EXPECT_EQ((std::vector<int>{1, 3}), seen);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Delivered(slots, true));
+}
+
+// The any-thread slot is read only after the main-thread handlers have run.
+TEST_F(LogHandlerSlotsTests, AMainThreadHandlerChangesTheAnyThreadListOfTheSameMessage)
+{
+    Slots slots;
+    PlainList* replaced = PlainLists::Make({2});
+    slots.AddMainThread(PlainLists::Make({1}));
+    slots.AddAnyThread(replaced);
+    const std::vector<int> seen = Delivered(slots, true, [&](int handler) {
+        if (handler == 1)
+        {
+            slots.RemoveAnyThread(replaced);
+            slots.AddAnyThread(PlainLists::Make({3}));
+        }
+    });
+    EXPECT_EQ((std::vector<int>{1, 3}), seen);
 }
 
 TEST_F(LogHandlerSlotsTests, TheLegacyHandlerLeavesBothListsWhenReplaced)
@@ -98,9 +159,23 @@
     EXPECT_EQ(nullptr, slots.Legacy());
 }
 
-// A worker delivers without pause while the main thread adds, removes and
-// swaps the legacy handler: every delivery sees whole lists, each handler in
-// it once or not at all.
+TEST_F(LogHandlerSlotsTests, TheLegacyHandlerReplacesItselfFromTheNextMessageOn)
+{
+    Slots slots;
+    PlainList* next = PlainLists::Make({8});
+    slots.RegisterLegacy(PlainLists::Make({7}), true);
+    const std::vector<int> seen = Delivered(slots, true, [&](int handler) {
+        if (handler == 7)
+            slots.RegisterLegacy(next, true);
+    });
+    EXPECT_EQ((std::vector<int>{7}), seen);
+    EXPECT_EQ((std::vector<int>{8}), Delivered(slots, true));
+    EXPECT_EQ(next, slots.Legacy());
+}
+
+// A worker delivers, yielding after each handler, while the main thread adds,
+// removes and swaps the legacy handler: every delivery sees a whole list of at
+// most two handlers, the added one and the legacy one, which may be the same.
 TEST_F(LogHandlerSlotsTests, AWorkerDeliversWhileTheMainThreadSwapsTheSlots)
 {
     Slots slots;
@@ -110,10 +185,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> deliveries{0};
     std::atomic<bool> torn{false};
+    std::atomic<size_t> longest{0};
     std::thread worker([&] {
         while (!done.load(std::memory_order_acquire))
         {
-            std::vector<int> seen = Delivered(slots, false);
+            std::vector<int> seen = Delivered(slots, false, [](int) { std::this_thread::yield(); });
+            if (seen.size() > longest.load())
+                longest.store(seen.size());
             for (int handler : seen)
                 if (handler < 0 || handler > 3)
                     torn.store(true);
@@ -135,6 +213,7 @@
     done.store(true, std::memory_order_release);
     worker.join();
     EXPECT_FALSE(torn.load());
+    EXPECT_LE(longest.load(), static_cast<size_t>(2));
     EXPECT_TRUE(Delivered(slots, false).empty());
     EXPECT_TRUE(Delivered(slots, true).empty());
 }
